The server can only be told a port: an address like "127.0.0.1:8080" is refused as invalid. Let the address also name a numeric IPv4 address, or an IPv6 address in brackets, so that the server can listen on one chosen interface. A bare ":8080" must keep its meaning.

When no socket is passed in, `openListeningSocket` takes an address only if it starts with ':' and the rest is a decimal port, and it always binds `address_v6::any()` or, when that address family is not supported, `address_v4::any()`. So ":8080" listens on every interface, while "127.0.0.1:8080" fails the `starts_with` check and sets `invalid_argument`. Someone who wants only loopback or one network interface has no way to say so through this address.

I split the address at its last colon, because an IPv6 address contains colons itself. The part after that colon still goes through `parseDecimal<unsigned short>`, and an empty part before it still means the IPv6 wildcard. A bracketed host is parsed with `make_address_v6` and any other host with `make_address_v4`. Requiring brackets avoids guessing where an IPv6 address ends and the port begins. I leave host names out: a name can resolve to several addresses, and this code binds a single endpoint. `bindAndListen` already takes any endpoint and sets `v6_only` only for IPv6, so it can stay as it is.

The IPv4 fallback needs care. Today it retries on `address_v4::any()` whenever the address family is not supported, which is right for ":8080". For "[::1]:8080" on a host without IPv6, the same retry would open the port on every IPv4 interface, although the caller asked for loopback. I therefore restrict the retry to addresses that start with ':'. An explicit "[::]:8080" also reports the error there, since it names IPv6 outright.

With the new code, "127.0.0.1:8080" gives an IPv4 endpoint on port 8080, and "[::1]:8080" gives an IPv6 loopback endpoint. "8080", "localhost:8080" and "::1:8080" remain `invalid_argument`. Tests should pin down those results, along with ":0" still binding the wildcard and "127.0.0.1:0" reporting a loopback local endpoint. The listener passes its address straight through, so it needs no change. The comment on the declaration describes only ":" and a port number, so it should mention the new forms later.

@@ -40,6 +40,26 @@
                sizeof userTimeoutMilliseconds);
 }
 
+// The endpoint that address names: a port after ":", on every interface or on
+// the numeric IP address before it, which is in brackets when it is IPv6.
+std::optional<tcp::endpoint> parseEndpoint(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = parseDecimal<unsigned short>(address.substr(colon + 1));
+  if (!port) return std::nullopt;
+  const auto host = address.substr(0, colon);
+  if (host.empty()) return tcp::endpoint(net::ip::address_v6::any(), *port);
+  boost::system::error_code ec;
+  net::ip::address ip;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    ip = net::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  } else {
+    ip = net::ip::make_address_v4(host, ec);
+  }
+  if (ec) return std::nullopt;
+  return tcp::endpoint(ip, *port);
+}
+
 void bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
                    boost::system::error_code& ec) {
   acceptor.open(endpoint.protocol(), ec);
@@ -66,16 +86,16 @@
     // options the service manager gave the socket.
     if (!ec) setListeningOptions(*passed);
   } else if (!ec) {
-    const auto port =
-        address.starts_with(':') ? parseDecimal<unsigned short>(address.substr(1)) : std::nullopt;
-    if (!port) {
+    const auto endpoint = parseEndpoint(address);
+    if (!endpoint) {
       ec = std::make_error_code(std::errc::invalid_argument);
       return;
     }
-    bindAndListen(acceptor, tcp::endpoint(net::ip::address_v6::any(), *port), ec);
-    if (ec == net::error::address_family_not_supported) {
+    bindAndListen(acceptor, *endpoint, ec);
+    // An IPv6 address asked for by name is not traded for all of IPv4.
+    if (address.starts_with(':') && ec == net::error::address_family_not_supported) {
       acceptor.close(ec);
-      bindAndListen(acceptor, tcp::endpoint(net::ip::address_v4::any(), *port), ec);
+      bindAndListen(acceptor, tcp::endpoint(net::ip::address_v4::any(), endpoint->port()), ec);
     }
   }
   // Every thread's acceptor shares the socket's open file description.
